`check` writes a full report for every file it reads. On a run over many files, nothing tells the user how many files failed, how many only have warnings, or which problems are common, and the failed files are buried among the sound ones. Add a `--summary` flag to `check` that replaces the per-file reports with the files that have an error, followed by totals for the run: files by verdict, errors and warnings, and a count for each problem found. It should work in both the text and JSON formats. Output without the flag and the exit status must stay as they are, and the command's help should describe the summary.

At present `RunCheck` produces exactly one report per item. The `emit` step reports a load problem on the error stream, folds `check.nErrors > 0` into `bFailed`, and then either writes the report or copies the text a worker made. The only value that outlives an item is `bFailed`, a single bit. A reader who wants to know how many of several hundred files failed has to count verdict lines, and a reader who wants to know which problem dominates has to parse the problem lines.

The data for a better answer already exists at the right moment. When `emit` runs, the slot holds `nErrors`, `nWarnings`, `bLoaded` and, as long as nothing has dropped them, the problems with their kinds. `emit` runs on the calling thread in the order of the items, so it can add to one accumulator without a lock. I therefore do not need a second pass over the files or any shared state between workers.

I make this a flag rather than a third value of `--format`. The summary is useful to a person and to a script alike, so it has to exist in text and in JSON, and a third format would give only one of them. The enumerators of `CheckFormat` are also cast from a choice index, so leaving that list alone keeps the cast and the default untouched. The flag is one more `OptionSpec` with no `szValue`, which is how a plain flag is described, and `arguments.Flag` reads it.

I considered appending the totals after the normal reports. In JSON that does not work, because the output is an array with one object per file, and an extra element of another shape would break consumers that loop over it. Replacing the reports under an explicit flag leaves the existing array exactly as it is and lets the summary be one object of its own. It also addresses the second half of the need, which is to avoid scrolling past sound files.

Totals alone would be too little, though. A load failure is named on the error stream, but a file that loads and has data past its end is not, so a bare "1 FAILED" would force a second run to find it. The summary therefore names each file that has an error. In text I want this to be the same verdict line the full report ends with, so I move that wording into `VerdictLine` and call it from both places. The order of its tests stays the same: errors first, then warnings, then plain OK.

These failed files can be written as they arrive. The text form needs nothing in front of them, and the JSON form opens with the `failed_files` array before the run starts, so no list of paths is kept in memory. Each JSON object carries its separator in front, which is how the per-file report already treats its problems. `AddFile` runs before `WriteFailedFile`, so `totals.nFailed == 1` identifies the first failure and decides whether a comma is needed.

The accumulator, `Totals`, holds the number of files, those that failed, those that are OK with warnings, those not loaded, the sums of errors and warnings, and two arrays indexed by `ProblemKind`. One array counts problems and the other counts files that have at least one problem of that kind. The difference matters: five hundred overlaps in one file and one overlap in each of five hundred files are very different findings. The array size comes from the last enumerator, `kDuplicateTagName`. The enum numbers its kinds from 0 without a gap, so a kind appended after that one would need this constant moved, and I say so in a comment.

Take three files: `a.dat` is clean, `b.dat` has one overlap warning, and `c.dat` fails part-way through its load with two overlap warnings among the entries read so far. Today the text output holds a full report for all three, and nothing in it says "one of three". With `--summary` it starts with `c.dat: FAILED: 1 error, 2 warnings`. Then come `total: 3 files, 2 OK (1 with warnings), 1 FAILED (1 not loaded)`, `total: 1 error, 3 warnings` and `total: warning: data_overlap: 3 in 2 files`.

That example shows a subtlety. The failed load counts as one error in `nErrors`, but it is not a `Problem`, so no line by kind accounts for it. The "not loaded" number is what closes the gap: the error total equals the problems of error severity plus the files not loaded. I keep the load failure out of the kinds, because inventing a key for it would put a name beside those of `ProblemKey` that the rules do not know.

An operand that is not read, such as a directory given without `-r`, goes through `Unread`, which sets one error and leaves `bLoaded` false. A run with only such an operand gives `total: 1 file, 0 OK (0 with warnings), 1 FAILED (1 not loaded)` and `total: 1 error, 0 warnings`. A file that memory runs out on takes the same route. If no file is found at all, the totals are all zero, the JSON is still one complete object, and `bFailed` still starts as true, so the status remains a failure.

In the worker, summary mode has no report to make, so the branch that renders text is skipped. The entries are of no further use once the problems are found, because only a file's report refers back to them. I assign a fresh vector there, so their memory does not wait for `emit`. The problems stay, since `AddFile` reads their kinds. `emit` then resets the slot, as it does on the normal path, and returns before any report code runs.

The closing code of `RunCheck` has to branch as well. The bracket that ends the array belongs only to the JSON reports, while the summary closes its own object in `WriteJsonTotals`. That function writes `]` directly when there are no failures and puts it on a new line otherwise, and it does the same for the list of problems. Only kinds that were found get a line or an object, so a clean run stays at two lines of text.

The help needs a paragraph with the line shapes and the JSON keys, because the JSON keys of this command are documented only there. The comments that say a file always gets a report need a qualification too. The usage overview in the comment of `cli.h` also spells out the options of `check`. It has no effect on behaviour, but it will want the flag when that header is next touched.

A test should pin down the three-file example in both formats, and should parse the JSON in three cases: no failures, one failure and two failures, since those exercise the separators and the closing brackets. It should check that a kind found twice in one file counts two problems and one file. It should also run with one job and with several and expect identical output, and compare the exit status with and without the flag. Finally, the output without `--summary` should be byte for byte what it is now, including the verdict lines that now come from `VerdictLine`.

@@ -1,5 +1,6 @@
 // check: whether data files are sound: the load's result, then what the
-// rules of checkrules.h find in what loaded, and a verdict per file.
+// rules of checkrules.h find in what loaded, and a verdict per file; or, with
+// --summary, the files that failed and the totals of the run.
 #include "rules/checkrules.h"
 #include "tools/cli/arguments.h"
 #include "tools/cli/cli.h"
@@ -16,10 +17,16 @@
 // Checks data files one by one and writes a text or JSON report for each. RunCheck gathers the
 // files and hands RunInOrder two steps that share one FileCheck per file: work loads the file and
 // looks for problems, emit writes the result and clears the slot. With several files and jobs,
-// work also turns the findings into report text, which emit then only copies out. Errors, not
-// warnings, decide each verdict and the exit status. The enumerators are cast from a choice index,
-// so they must keep the order of kCheckFormats, the default first.
+// work also turns the findings into report text, which emit then only copies out. With --summary
+// no file has a report: emit names the failed files and adds every file to one Totals, which is
+// written after the last. Errors, not warnings, decide each verdict and the exit status. The
+// enumerators are cast from a choice index, so they must keep the order of kCheckFormats, the
+// default first.
 enum class CheckFormat { kText, kJson };
+
+// How many kinds of problem there are, for counts indexed by ProblemKind: its enumerators go from
+// 0 up without a gap, and this names the last one.
+constexpr std::size_t kProblemKinds = static_cast<std::size_t>(ProblemKind::kDuplicateTagName) + 1;
 
 // The count with the word that fits it: 1 gives "1 warning", 0 and 2 give "0 warnings" and "2
 // warnings".
@@ -74,7 +81,8 @@
     // A failed load counts as one, added to the problems of error severity.
     std::size_t nErrors = 0;
     std::size_t nWarnings = 0;
-    // Empty tells emit to write the report itself from the other fields.
+    // Empty tells emit to write the report itself from the other fields. Always empty with
+    // --summary, which has no report per file.
     std::string report; // when made on the thread that read the file
 };
 
@@ -115,6 +123,21 @@
         // The conditional picks the counter itself, and the increment applies to that one.
         ++(SeverityOf(problem.kind) == Severity::kError ? check.nErrors : check.nWarnings);
     }
+}
+
+// The line that ends a file's text report; for a failed file, also its line in the summary.
+std::string VerdictLine(std::string_view shownPath, const FileCheck& check) {
+    const std::string warnings = Counted(check.nWarnings, "warning", "warnings");
+    // Errors are tested first, and a failed file names its warnings even when there are none:
+    // "FAILED: 1 error, 0 warnings".
+    if (check.nErrors > 0) {
+        return Concat({shownPath, ": FAILED: ", Counted(check.nErrors, "error", "errors"), ", ",
+                       warnings, "\n"});
+    }
+    if (check.nWarnings > 0) {
+        return Concat({shownPath, ": OK, ", warnings, "\n"});
+    }
+    return Concat({shownPath, ": OK\n"});
 }
 
 // Writes the opening line for one of three cases (loaded, stopped, not read), then a line per
@@ -142,14 +165,7 @@
         line.append("\n");
         out.Append(line);
     }
-    const std::string warnings = Counted(check.nWarnings, "warning", "warnings");
-    // Errors are tested first, and a failed file names its warnings even when there are none:
-    // "FAILED: 1 error, 0 warnings".
-    out.Append(check.nErrors > 0
-                   ? Concat({shownPath, ": FAILED: ", Counted(check.nErrors, "error", "errors"),
-                             ", ", warnings, "\n"})
-               : check.nWarnings > 0 ? Concat({shownPath, ": OK, ", warnings, "\n"})
-                                     : Concat({shownPath, ": OK\n"}));
+    out.Append(VerdictLine(shownPath, check));
 }
 
 // Writes one object without a comma or newline after it; emit puts those between objects. "ok" and
@@ -207,6 +223,105 @@
     }
 }
 
+// What --summary adds up over the files of a run. An operand that is not read counts as a file.
+struct Totals {
+    std::size_t nFiles = 0;
+    std::size_t nFailed = 0;    // the verdict is FAILED
+    std::size_t nWarned = 0;    // the verdict is OK, with warnings
+    std::size_t nNotLoaded = 0; // of the failed: not read, not opened, or the load stopped
+    // As in the verdicts, a file that is not loaded counts as one error. It is no Problem, so the
+    // counts by kind leave it out.
+    std::size_t nErrors = 0;
+    std::size_t nWarnings = 0;
+    // Both indexed by ProblemKind: the problems of the kind, and the files that have any, each
+    // file once however many it has.
+    std::size_t aProblems[kProblemKinds] = {};
+    std::size_t aFiles[kProblemKinds] = {};
+};
+
+void AddFile(Totals& totals, const FileCheck& check) {
+    ++totals.nFiles;
+    if (check.nErrors > 0) {
+        ++totals.nFailed;
+    } else if (check.nWarnings > 0) {
+        ++totals.nWarned;
+    }
+    if (!check.bLoaded) {
+        ++totals.nNotLoaded;
+    }
+    totals.nErrors += check.nErrors;
+    totals.nWarnings += check.nWarnings;
+    std::size_t aFound[kProblemKinds] = {};
+    for (const Problem& problem : check.problems) {
+        ++aFound[static_cast<std::size_t>(problem.kind)];
+    }
+    for (std::size_t k = 0; k < kProblemKinds; ++k) {
+        totals.aProblems[k] += aFound[k];
+        totals.aFiles[k] += aFound[k] > 0 ? 1 : 0;
+    }
+}
+
+// Writes one failed file of the summary: its verdict line, or its object in "failed_files". The
+// separator goes before each object, so no comma follows the last one.
+void WriteFailedFile(COutput& out, CheckFormat format, const std::string& path,
+                     const FileCheck& check, bool bFirst) {
+    if (format == CheckFormat::kText) {
+        out.Append(VerdictLine(EscapedPath(path), check));
+        return;
+    }
+    out.Append(Concat({bFirst ? "\n" : ",\n", "  {\"path\":", JsonPath(path),
+                       ",\"errors\":", NumberText(check.nErrors),
+                       ",\"warnings\":", NumberText(check.nWarnings),
+                       ",\"loaded\":", check.bLoaded ? "true" : "false", "}"}));
+}
+
+// Every line starts with "total: ", where the lines of the failed files have their path. A kind
+// that was not found has no line.
+void WriteTextTotals(COutput& out, const Totals& totals) {
+    out.Append(Concat({"total: ", Counted(totals.nFiles, "file", "files"), ", ",
+                       NumberText(totals.nFiles - totals.nFailed), " OK (",
+                       NumberText(totals.nWarned), " with warnings), ",
+                       NumberText(totals.nFailed), " FAILED (", NumberText(totals.nNotLoaded),
+                       " not loaded)\n"}));
+    out.Append(Concat({"total: ", Counted(totals.nErrors, "error", "errors"), ", ",
+                       Counted(totals.nWarnings, "warning", "warnings"), "\n"}));
+    for (std::size_t k = 0; k < kProblemKinds; ++k) {
+        if (totals.aProblems[k] == 0) {
+            continue;
+        }
+        const auto kind = static_cast<ProblemKind>(k);
+        out.Append(Concat({"total: ", SeverityOf(kind) == Severity::kError ? "error" : "warning",
+                           ": ", ProblemKey(kind), ": ", NumberText(totals.aProblems[k]), " in ",
+                           Counted(totals.aFiles[k], "file", "files"), "\n"}));
+    }
+}
+
+// Closes the list "failed_files", which RunCheck opened, and writes the rest of the object.
+void WriteJsonTotals(COutput& out, const Totals& totals) {
+    // An empty list closes on the line it was opened on, as "[]".
+    out.Append(Concat({totals.nFailed == 0 ? "]" : "\n]", ",\"files\":", NumberText(totals.nFiles),
+                       ",\"ok\":", NumberText(totals.nFiles - totals.nFailed),
+                       ",\"ok_with_warnings\":", NumberText(totals.nWarned),
+                       ",\"failed\":", NumberText(totals.nFailed),
+                       ",\"not_loaded\":", NumberText(totals.nNotLoaded),
+                       ",\"errors\":", NumberText(totals.nErrors),
+                       ",\"warnings\":", NumberText(totals.nWarnings), ",\"problems\":["}));
+    bool bFirst = true;
+    for (std::size_t k = 0; k < kProblemKinds; ++k) {
+        if (totals.aProblems[k] == 0) {
+            continue;
+        }
+        const auto kind = static_cast<ProblemKind>(k);
+        out.Append(Concat({bFirst ? "\n" : ",\n", "  {\"problem\":\"", ProblemKey(kind),
+                           "\",\"severity\":",
+                           SeverityOf(kind) == Severity::kError ? "\"error\"" : "\"warning\"",
+                           ",\"count\":", NumberText(totals.aProblems[k]),
+                           ",\"files\":", NumberText(totals.aFiles[k]), "}"}));
+        bFirst = false;
+    }
+    out.Append(bFirst ? "]}\n" : "\n]}\n");
+}
+
 int RunCheck(const Context& ctx, const CArguments& arguments) {
     if (arguments.Positionals().empty()) {
         // Any number of files from one up is accepted, so CheckPositionals, which wants an exact
@@ -230,7 +345,12 @@
     // Each call touches only the slot of its own index.
     std::vector<FileCheck> checks(items.size());
     COutput output(ctx.pOut);
-    output.Append(format == CheckFormat::kJson ? "[\n" : "");
+    const bool bSummary = arguments.Flag("--summary");
+    Totals totals; // added to by emit alone, on this thread
+    if (format == CheckFormat::kJson) {
+        // The failed files are written as they come, so their list opens the summary's object.
+        output.Append(bSummary ? "{\"failed_files\":[" : "[\n");
+    }
     // With no files at all the result counts as a failure.
     bool bFailed = items.empty();
     const auto work = [&](std::size_t i) {
@@ -241,7 +361,11 @@
         }
         const bool bWithinMemory = RunForOneFile([&] {
             CheckFile(items[i].path, table, check);
-            if (!bStream) {
+            if (bSummary) {
+                // emit needs the counts and the kinds of the problems; the entries serve only the
+                // texts of a report, so they do not wait in memory for it.
+                check.entries = std::vector<ResourceEntry>();
+            } else if (!bStream) {
                 COutput report(check.report);
                 WriteReport(report, format, items[i].path, check);
                 // Must come before emit looks at check.report, which it takes as complete.
@@ -264,6 +388,15 @@
             ReportFileProblem(ctx, items[i].path, check.error);
         }
         bFailed |= check.nErrors > 0;
+        if (bSummary) {
+            AddFile(totals, check);
+            if (check.nErrors > 0) {
+                // This file is counted already, so the first failed one finds a count of 1.
+                WriteFailedFile(output, format, items[i].path, check, totals.nFailed == 1);
+            }
+            check = FileCheck();
+            return;
+        }
         // Relies on emit being called in the order of the items: the first object gets no comma.
         output.Append(format == CheckFormat::kJson && i > 0 ? ",\n" : "");
         // A file read on a worker brings its report, unless there was no
@@ -278,9 +411,17 @@
         check = FileCheck();
     };
     RunInOrder(items.size(), files.nJobs, work, emit);
-    // The last object ends without a newline, so the bracket brings one; an empty list already has
-    // it from the opening "[\n".
-    output.Append(format != CheckFormat::kJson ? "" : items.empty() ? "]\n" : "\n]\n");
+    if (bSummary) {
+        if (format == CheckFormat::kText) {
+            WriteTextTotals(output, totals);
+        } else {
+            WriteJsonTotals(output, totals);
+        }
+    } else if (format == CheckFormat::kJson) {
+        // The last object ends without a newline, so the bracket brings one; an empty list already
+        // has it from the opening "[\n".
+        output.Append(items.empty() ? "]\n" : "\n]\n");
+    }
     return FinishOutput(ctx, output, bFailed ? kExitFailure : kExitSuccess);
 }
 
@@ -301,6 +442,9 @@
 // --format, not a misspelt one.
 constexpr OptionSpec kCheckOptions[] = {
     {.szNames = "--format", .szValue = "F", .choices = kCheckFormats},
+    {.szNames = "--summary",
+     .szHelp = "in place of a report per file, write the files that have an error and the "
+               "totals of the run; with --format json, one object instead of the array"},
 };
 
 // The help, its sizes the reader's.
@@ -332,6 +476,22 @@
             "fails to load is also reported on the error stream. The exit status is 0\n"
             "when no file has an error, 1 otherwise.\n"
             "\n"
+            "With --summary no file has a report of its own. Each file that has an error\n"
+            "gets its verdict line, and the totals of the run follow, with a line for each\n"
+            "kind of problem that was found, under its name in the JSON form:\n"
+            "\n"
+            "  PATH: FAILED: E errors, W warnings\n"
+            "  total: N files, K OK (W with warnings), F FAILED (L not loaded)\n"
+            "  total: E errors, W warnings\n"
+            "  total: error: PROBLEM: C in N files\n"
+            "  total: warning: PROBLEM: C in N files\n"
+            "\n"
+            "A file that is not loaded counts as one error, and so does a directory named\n"
+            "without -r; neither is among the kinds of problem. In JSON the summary is one\n"
+            "object: failed_files (path, errors, warnings, loaded), files, ok,\n"
+            "ok_with_warnings, failed, not_loaded, errors, warnings, and problems (problem,\n"
+            "severity, count, files). The exit status is the same as without --summary.\n"
+            "\n"
             "The file's texts are shown as list shows them: in the text form a\n"
             "backslash as \\\\ and every byte outside printable ASCII as \\xNN, in JSON\n"
             "such a byte as \\u00NN. Paths are shown as below.\n"});
